Several conversions that core/conversions.h declares have no check of their own. RoundHalfEven is never called directly, 32-bit integers read from text and numbers written from qint64 are not covered, and the lower limit of ToInt32 is untested. For impossible date texts only IsDateText is asked, not DateFromText, and IsDateText is never shown to accept a date. A mistake in any of these would pass unnoticed, although the whole system shares these rules. Please add cases that pin them down, including text with halves, text out of range and text that is not a number. The existing checks must stay.

The rounding table sends each input through ToInt16 and ToInt32, so it reaches RoundHalfEven at best indirectly. The header declares RoundHalfEven as a function in its own right that takes and returns a double, and other code can call it without any integer conversion. If it went wrong for values that do not fit an integer type, the present assertions would stay green. The same kind of gap exists for the lower limit of ToInt32, for whole numbers read from text, for the qint64 overload of NumberText and for the result of DateFromText on bad input.

For the rounding I reuse the existing table, because its inputs and expected values apply to RoundHalfEven unchanged. EXPECT_DOUBLE_EQ suits a double result, and it treats negative zero as equal to zero, which matters because -0.4 may well round to -0.0. The table cannot hold large values, since it also feeds ToInt16, so those go after the loop. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. The first would fail if halves went away from zero, the second would fail if the fraction were cut off, and both would fail if the value passed through a 32-bit integer on the way.

The range checks for ToInt32 near the NaN case cover only the upper side: 2147483647.0 converts and 2147483648.0 throws. A wrong lower bound would not show there. I add -2147483648.0, which must convert, and -2147483649.0, which must throw OverflowError. The halves next to the limits are worth pinning as well. 2147483647.5 rounds to the even 2147483648 and is out of range, whereas -2147483648.5 rounds to the even -2147483648 and is still valid. An implementation that compared the raw value with the limit before rounding would reject that last input, so this case fixes the order of the two steps.

The header describes the text overload of ToInt16 as ToDouble followed by ToInt16, and I take the 32-bit overload beside it to follow the same rule. That gives three things to check: the reading, the rounding and the kind of error. "2.5" must give 2 and "-1.5" must give -2 in both widths, which together rule out truncation and rounding halves away from zero. "1e3" must give 1000, because the whole text is read as a number and an exponent belongs to it.

The errors need separate cases because callers can tell OverflowError from TypeMismatch. "40000" is a good number for this: it is a valid number that overflows 16 bits but converts in 32, so one text shows that each overload applies its own range. "2147483648" is numeric too, so ToInt32 must report an overflow and not a type mismatch. An empty text, "12px" and "1,5" are not numbers, so both overloads must throw TypeMismatch. I give this a test of its own next to the numeric texts instead of lengthening the range test, because a failure then names the text path directly.

For NumberText, the neighbouring whole number 1000 picks the int overload. The header limits the double overload to 15 significant digits, so a qint64 that was quietly routed through it would lose digits. 9007199254740993 has 16 digits and must come out complete. -2147483649 lies just below the 32-bit range and catches a narrowing to int. Both checks belong before the default locale is reset, so that they also confirm that no German group separators appear.

For dates, the rejected texts are passed only to IsDateText. Callers that need the value use DateFromText, which returns an optional, and an empty optional is the natural answer for the same texts. "2023-02-29" is the telling input: a parser that rolled over to 1 March would return a value, and today's loop would not notice if IsDateText still said no. I ask both functions inside the same loop so that they cannot drift apart. I also check that IsDateText accepts "2026-01-05", because a function that always returned false would satisfy the rejection loop.

I considered leaving the range test alone and testing everything through text, but a failure there could come from the parsing or from the conversion, and the double cases separate the two. The expected values follow from the header's rules and the neighbouring checks, and the new cases need no additional include, because std::numeric_limits is already used for the NaN case.

@@ -21,7 +21,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
         EXPECT_EQ(ToInt32(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
     }
+    // RoundHalfEven stays a double, so the rule also holds beyond the 32-bit range.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
 }
 
 TEST(Conversions, IntegerRangesAreChecked)
@@ -33,6 +37,11 @@
     EXPECT_THROW(ToInt16(-32769.0), OverflowError);
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_THROW(ToInt32(2147483648.0), OverflowError);
+    EXPECT_THROW(ToInt32(2147483647.5), OverflowError); // rounds to 2147483648
+    // The lower limit converts, and so does the half below it, which rounds up to the even limit.
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(ToInt32(-2147483649.0), OverflowError);
     // NaN counts as out of range, not as a type mismatch.
     EXPECT_THROW(ToInt32(std::numeric_limits<double>::quiet_NaN()), OverflowError);
     // Text converts only when numeric, with blanks around it allowed; other text throws
@@ -67,6 +76,28 @@
     EXPECT_THROW(ToDouble(u"Default"), TypeMismatch);
 }
 
+TEST(Conversions, IntegersAreReadFromText)
+{
+    // The text is read as a double first, so an exponent is accepted and halves go to the even
+    // neighbour here too.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{" 42 ", 42}, {"+7", 7}, {"2.5", 2}, {"-1.5", -2}, {"1e3", 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt16(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(ToInt32(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    // 40000 is too large for 16 bits but not for 32.
+    EXPECT_THROW(ToInt16(QStringLiteral("40000")), OverflowError);
+    EXPECT_EQ(ToInt32(QStringLiteral("40000")), 40000);
+    EXPECT_THROW(ToInt32(QStringLiteral("2147483648")), OverflowError);
+    for (const char* no : {"", "12px", "1,5"}) {
+        EXPECT_THROW(ToInt16(QString::fromLatin1(no)), TypeMismatch) << no;
+        EXPECT_THROW(ToInt32(QString::fromLatin1(no)), TypeMismatch) << no;
+    }
+}
+
 TEST(Conversions, TrimmingRemovesBlanksOnly)
 {
     EXPECT_EQ(Trim(u"  a b  "), "a b");
@@ -93,6 +124,9 @@
     EXPECT_EQ(NumberText(8.25f), "8.25");
     EXPECT_EQ(NumberText(0.0), "0");
     EXPECT_EQ(NumberText(1000), "1000");
+    // A 64-bit integer keeps all its digits, also past the 15 that a double is written with.
+    EXPECT_EQ(NumberText(qint64{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(NumberText(qint64{-2147483649}), "-2147483649");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -107,6 +141,9 @@
     EXPECT_EQ(DateText(QDate(2026, 1, 5)), "2026-01-05");
     // Impossible dates such as 29 February 2023 or month 13 are rejected, as are bare numbers and
     // other date styles.
-    for (const char* no : {"", "1", "7", "05/01", "2023-02-29", "2024-13-01", "next week"})
+    for (const char* no : {"", "1", "7", "05/01", "2023-02-29", "2024-13-01", "next week"}) {
         EXPECT_FALSE(IsDateText(QString::fromLatin1(no))) << no;
+        EXPECT_FALSE(DateFromText(QString::fromLatin1(no)).has_value()) << no;
+    }
+    EXPECT_TRUE(IsDateText(u"2026-01-05"));
 }
